The cost estimate for an AI answer charges every cache write at one rate. Anthropic charges more for entries kept for one hour than for the standard short-lived ones, and its usage object says how many of the written tokens are of that kind. A call that writes one-hour entries is therefore estimated too low. The estimate should charge that share at its own rate, and the mapped usage should state the share when there is one, so that the figure can be retraced. Calls without one-hour writes must keep today's estimate and usage.

The cost in `usage_and_cost` is a sum of five products, one of which is `u.cache_write` times `price->cache_write`. A `Price` row has a single rate for writing to the cache, so all written tokens are charged alike. For the Anthropic rows that rate is 1.25 times the input rate, for example 3.75 against 3.0 for `claude-sonnet-4-5`. This is the public price of an entry kept for five minutes.

Anthropic also offers entries that are kept for one hour, and it charges twice the input rate for writing them. Its usage object divides the written tokens under `cache_creation`, where `ephemeral_1h_input_tokens` holds the one-hour count. The present formula ignores that division, so it undercharges each one-hour token by three quarters of the input rate. The result is still presented as `cost_usd`, and nothing in the mapped answer hints that it is too low.

An example shows the size of the error. Take `claude-sonnet-4-5` with an input count of 10,000, of which 8,000 are cache writes, no cache reads, an output of 1,000 and no searches. Let 6,000 of the written tokens be one-hour entries. The present lines compute 2,000 uncached tokens at 3.0, 8,000 writes at 3.75 and 1,000 output tokens at 15.0. That is 0.006 + 0.03 + 0.015 = 0.051.

With the split, the 8,000 writes become 2,000 at 3.75 and 6,000 at 6.0, which is 0.0075 + 0.036. The whole estimate is then 0.006 + 0.0075 + 0.036 + 0.015 = 0.0645. The present figure is thus about a fifth too low for this call, and the gap grows with the share of one-hour writes.

The one-hour count could travel as a new member of `TokenUsage`, filled in by each provider. That would change the shared header and the Anthropic caller for a figure that `usage_and_cost` can already reach. The function receives `raw` and stores it as the `raw` member of the usage. The callers read their counts from the provider's usage object, and `raw` is probably that same object. This should be checked at the Anthropic call, because if `raw` were the whole response, the pointer would find nothing and the estimate would stay as it is.

For reading the count I use `usage_count`, which takes a JSON value and a pointer and returns 0 unless it finds an unsigned decimal integer. This is the right fallback here. When the provider gives no division, or gives something unreadable, the whole count is treated as standard writes, and that is exactly what the formula assumes today. An unknown share therefore never causes a higher charge.

The reported one-hour count also needs an upper bound. If it exceeded `u.cache_write`, the unsigned subtraction that gives the standard part would wrap to a huge number, and the cost would be absurd. `split_cache_writes` therefore takes the smaller of the two counts. With a total of 5,000 and a reported one-hour count of 6,000, the parts are 0 and 5,000. The two parts always add up to the `cache_write_tokens` value in the usage.

The rate belongs in the price table as a column, `cache_write_1h`, and not in the formula as "twice the input". The table already states every other rate outright, including the standard write rate that could equally be derived from the input rate. A literal factor in the formula would also apply to the OpenAI rows, for which it has no meaning. In those rows the new column repeats the value of `cache_write`, so the division could not change an OpenAI estimate.

The rows are positional lists of numbers, so an extra value next to a similar one is easy to misplace, and the compiler would accept it silently. I add a `static_assert` requiring that the one-hour rate is at least the standard write rate in every row. It catches swapped write rates in the Anthropic rows, but not a value left out there, because the later rates would shift into the wrong columns and still pass. It does not prove that a price is right, so the figures still need a look when a row is added.

The formula now needs the price, the counts and the two parts of the writes. I move it into `estimated_cost`, close to the table whose columns it multiplies, and leave `usage_and_cost` with choosing the price and building the output. The uncached count keeps its meaning: it is the input minus the cache reads and minus all cache writes, whichever kind they are. The subtraction still stops at zero.

For calls without one-hour writes the result must be identical and not merely close. In that case the new product is zero, and adding 0.0 to the running sum leaves the double unchanged. The order of the other products is the same as before. The existing `gpt-5-mini` example, with an input of 10,000, cache reads of 4,000, an output of 1,000 and 2 searches, gives 0.0236 under the present lines and under the new ones.

A corrected cost alone would be hard to follow, because `cache_write_tokens` shows only the total. I therefore append `cache_write_1h_tokens` to the usage, but only when the count is above zero. Answers without such writes keep exactly the members they have now, and the existing members keep their order, since the new one comes last. The member does not depend on the price, so it also appears for a model that has no row in the table.

This matters because the mapped answer is probably shown to users or stored. A new member that appears only in the affected case is a compatible addition, while replacing `cache_write_tokens` with two separate counts would break anything that reads the total. Rounding to a millionth of a dollar and the `cost_estimated` marker stay as they are, because the result is still an estimate.

A test should pin the example above: 0.0645 for the cost and 6,000 for the new member, with `cache_write_tokens` still 8,000. A second case should use the same counts without `cache_creation` and expect 0.051 and no new member. A third should report more one-hour tokens than were written in total and check that the estimate charges the total at the one-hour rate and does not wrap. One OpenAI case with an unchanged cost completes the set.

@@ -27,21 +27,30 @@
 struct Price {
     std::string_view provider;
     std::string_view model;
-    double input, cache_read, cache_write, output, web_search;
+    // `cache_write` is the rate for entries kept for the provider's standard time, `cache_write_1h`
+    // the one for entries kept for an hour. Where a provider makes no such difference, the two are
+    // equal.
+    double input, cache_read, cache_write, cache_write_1h, output, web_search;
 };
 
 // US dollars per million tokens, and per web search request.
 constexpr Price model_price_table[] = {
-    {"openai", "gpt-5", 1.25, 0.125, 1.25, 10.0, 0.01},
-    {"openai", "gpt-5-mini", 0.25, 0.025, 0.25, 2.0, 0.01},
-    {"openai", "gpt-5-nano", 0.05, 0.005, 0.05, 0.4, 0.01},
-    {"openai", "gpt-4.1-mini", 0.4, 0.1, 0.4, 1.6, 0.01},
-    {"anthropic", "claude-sonnet-4-5", 3.0, 0.3, 3.75, 15.0, 0.01},
-    {"anthropic", "claude-sonnet-4-6", 3.0, 0.3, 3.75, 15.0, 0.01},
-    {"anthropic", "claude-haiku-4-5", 1.0, 0.1, 1.25, 5.0, 0.01},
-    {"anthropic", "claude-opus-4-1", 15.0, 1.5, 18.75, 75.0, 0.01},
-    {"anthropic", "claude-opus-4-5", 5.0, 0.5, 6.25, 25.0, 0.01},
+    {"openai", "gpt-5", 1.25, 0.125, 1.25, 1.25, 10.0, 0.01},
+    {"openai", "gpt-5-mini", 0.25, 0.025, 0.25, 0.25, 2.0, 0.01},
+    {"openai", "gpt-5-nano", 0.05, 0.005, 0.05, 0.05, 0.4, 0.01},
+    {"openai", "gpt-4.1-mini", 0.4, 0.1, 0.4, 0.4, 1.6, 0.01},
+    {"anthropic", "claude-sonnet-4-5", 3.0, 0.3, 3.75, 6.0, 15.0, 0.01},
+    {"anthropic", "claude-sonnet-4-6", 3.0, 0.3, 3.75, 6.0, 15.0, 0.01},
+    {"anthropic", "claude-haiku-4-5", 1.0, 0.1, 1.25, 2.0, 5.0, 0.01},
+    {"anthropic", "claude-opus-4-1", 15.0, 1.5, 18.75, 30.0, 75.0, 0.01},
+    {"anthropic", "claude-opus-4-5", 5.0, 0.5, 6.25, 10.0, 25.0, 0.01},
 };
+
+// The rates are told apart only by their place in a row, so this catches the two cache write rates
+// standing in the wrong order.
+static_assert(std::ranges::all_of(model_price_table, [](const Price& p) {
+    return p.cache_write_1h >= p.cache_write;
+}));
 
 // Bare strings, numbers and booleans are valid JSON too, but count as no answer here, so an answer
 // such as `42` gives none.
@@ -49,6 +58,40 @@
     auto parsed = json::parse(trim_text(text));
     if (parsed && (parsed->is_object() || parsed->is_array())) return std::move(*parsed);
     return std::nullopt;
+}
+
+// The cache write count divided by how long the entries are kept, as each part has its own rate.
+struct CacheWrites {
+    std::uint64_t standard = 0;
+    std::uint64_t one_hour = 0;
+};
+
+// The one-hour part comes from the provider's own usage object; where that does not give it, the
+// whole count is standard. It is held to `total`, so the two parts always add up to the count that
+// is reported and the subtraction cannot wrap.
+CacheWrites split_cache_writes(std::uint64_t total, const Value& raw) {
+    const std::uint64_t one_hour =
+        std::min(total, usage_count(raw, "/cache_creation/ephemeral_1h_input_tokens"));
+    return {total - one_hour, one_hour};
+}
+
+// The unrounded cost of one call in US dollars.
+double estimated_cost(const Price& price, const TokenUsage& u, const CacheWrites& writes) {
+    // Stops at zero, as unsigned subtraction would wrap to a huge count when the cache counts
+    // exceed the input.
+    const auto minus = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
+    // Cached tokens are taken out of the input count because they are charged at their own rates
+    // below. For gpt-5-mini with input 10,000, cache_read 4,000, output 1,000 and 2 searches,
+    // 6,000 are uncached and the cost is 0.0015 + 0.0001 + 0.002 + 0.02 = 0.0236.
+    const std::uint64_t uncached = minus(minus(u.input, u.cache_read), u.cache_write);
+    // For claude-sonnet-4-5 with input 10,000, cache_write 8,000 of which 6,000 are kept for an
+    // hour, and output 1,000, the cost is 0.006 + 0.0075 + 0.036 + 0.015 = 0.0645.
+    return static_cast<double>(uncached) * price.input / 1e6 +
+           static_cast<double>(u.cache_read) * price.cache_read / 1e6 +
+           static_cast<double>(writes.standard) * price.cache_write / 1e6 +
+           static_cast<double>(writes.one_hour) * price.cache_write_1h / 1e6 +
+           static_cast<double>(u.output) * price.output / 1e6 +
+           static_cast<double>(u.web_search_requests) * price.web_search;
 }
 
 }  // namespace
@@ -167,7 +210,8 @@
 }
 
 // Usage is always appended, but the cost only when the model is known and priced, so a missing
-// `cost_usd` means no estimate, not a free call.
+// `cost_usd` means no estimate, not a free call. Besides being stored as it is, `raw` tells how many
+// of the cache writes are kept for an hour, which are charged at a higher rate by some providers.
 void usage_and_cost(Value& mapped, std::string_view provider, const std::optional<std::string>& model,
                     const TokenUsage& u, const Value& raw) {
     Value usage = Value::object();
@@ -178,6 +222,11 @@
     usage.append("web_search_requests", Value::from_u64(u.web_search_requests));
     usage.append("raw", raw);
     if (u.reasoning) usage.append("reasoning_tokens", Value::from_u64(*u.reasoning));
+    // A part of `cache_write_tokens`, not an addition to it. It is left out at zero, so the usage of
+    // a call without one-hour entries has no extra member.
+    const CacheWrites writes = split_cache_writes(u.cache_write, raw);
+    if (writes.one_hour > 0)
+        usage.append("cache_write_1h_tokens", Value::from_u64(writes.one_hour));
     mapped.append("usage", std::move(usage));
     if (!model) return;
     const Price* price = nullptr;
@@ -188,18 +237,7 @@
             (*model == p.model || std::string_view(*model).starts_with(std::string(p.model) + "-20")))
             price = &p;
     if (!price) return;
-    // Stops at zero, as unsigned subtraction would wrap to a huge count when the cache counts
-    // exceed the input.
-    const auto minus = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
-    // Cached tokens are taken out of the input count because they are charged at their own rates
-    // below. For gpt-5-mini with input 10,000, cache_read 4,000, output 1,000 and 2 searches,
-    // 6,000 are uncached and the cost is 0.0015 + 0.0001 + 0.002 + 0.02 = 0.0236.
-    const std::uint64_t uncached = minus(minus(u.input, u.cache_read), u.cache_write);
-    const double cost = static_cast<double>(uncached) * price->input / 1e6 +
-                        static_cast<double>(u.cache_read) * price->cache_read / 1e6 +
-                        static_cast<double>(u.cache_write) * price->cache_write / 1e6 +
-                        static_cast<double>(u.output) * price->output / 1e6 +
-                        static_cast<double>(u.web_search_requests) * price->web_search;
+    const double cost = estimated_cost(*price, u, writes);
     // Rounded to a millionth of a dollar, so a very small call can show 0.
     mapped.append("cost_usd", Value::from_double(std::round(cost * 1e6) / 1e6));
     mapped.append("cost_estimated", Value::boolean(true));
